The two lookups in the monitor list, by the game's monitor and by device name, each spell out the same search for the first match. The rectangle lookup also buries its containment test among the search steps. Express the shared search once and make the containment rule readable by itself, so that the lookups cannot drift apart. Results must stay exactly as they are.

`monitorEntryForGame` and `monitorEntryNamed` answer the same kind of question: what is the index of the first element of a span that meets a condition, if there is one. Both write out the same scaffolding for it, an index loop from 0, an early `return i` and a final `return std::nullopt`. Only the condition differs. In the rectangle lookup that condition is a five-part expression wrapped over two lines inside the loop, so the reader has to separate the emptiness test, the four edge comparisons and the search from one another.

I want one small template, `firstEntry`, that takes the span and a predicate and returns the index or `std::nullopt`. Each lookup then states only its own condition. `std::find_if` would also work, but it yields an iterator, so each lookup would still have to compare with the end and convert to an index, which is the same duplication in another form. A plain index loop inside the helper gives the index directly and needs no further header. The four edge comparisons become `liesWithin`, which takes the inner and the outer rectangle by name. Both helpers go in an unnamed namespace, because they are details of this source file, and the signatures of the two public functions stay as they are.

The emptiness test needs care. I keep it in the predicate of `monitorEntryForGame` and leave it out of `liesWithin`, because an empty rectangle can satisfy all four comparisons. With the monitor {0, 0, 800, 600} and the entries {0, 0, 0, 0} and {0, 0, 800, 600}, the present loop rejects the first entry through `empty()` and returns 1. The new predicate also evaluates `!entry.empty()` first and returns 1, whereas `liesWithin` alone would accept the first entry and give 0. The comparisons remain inclusive, so an entry equal to the monitor still fits, while an entry ending at 1921 on a monitor ending at 1920 still fails.

The name lookup has a guard of its own: an empty `deviceName` returns `std::nullopt` before any comparison. That guard stays ahead of the search, since an empty name would otherwise equal an unnamed entry. For the names "A", "B", "B" and the device name "B", the present loop stops at index 1, and `firstEntry` does the same because it also walks upwards and returns at the first fit. The comparison is still `==` between a `std::wstring` and a `std::wstring_view`, so it remains exact.

Callers have nothing to adapt. The native tests already exercise both functions, including an empty list and a list whose first rectangle is empty, and they should pass unchanged. What they should pin down is the order of preference when two entries fit, the inclusive edges and the two empty cases, because those are the points where a shared search could silently change an answer. The remark that the first fit wins now belongs to the helper, so I move it there.

@@ -11,6 +11,24 @@
 #include <cwchar>
 
 namespace app {
+
+namespace {
+
+// The index of the first entry that fits, or none. Later fits are not looked at.
+template <typename Entry, typename Fits>
+std::optional<size_t> firstEntry(std::span<const Entry> entries, Fits fits) {
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (fits(entries[i])) return i;
+    return std::nullopt;
+}
+
+// Shared edges count as within. An empty rectangle can pass too, so callers test for that.
+bool liesWithin(const vexa::Rect& inner, const vexa::Rect& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+}  // namespace
 
 std::optional<std::wstring> gameMenuEntry(const MenuCandidate& window, uint32_t ownProcessId) {
     if (!window.visible || window.shellOrDesktop || window.toolWindow) return std::nullopt;
@@ -65,23 +83,17 @@
 
 std::optional<size_t> monitorEntryForGame(const vexa::Rect& gameMonitor,
                                           std::span<const vexa::Rect> entries) {
-    for (size_t i = 0; i < entries.size(); ++i) {
-        const vexa::Rect& e = entries[i];
-        // The entry must lie wholly within the monitor: on one spanning 0 to 1920, an entry ending
-        // at 1921 fails. The first fit wins.
-        if (!e.empty() && e.left >= gameMonitor.left && e.top >= gameMonitor.top &&
-            e.right <= gameMonitor.right && e.bottom <= gameMonitor.bottom)
-            return i;
-    }
-    return std::nullopt;
+    // The entry must lie wholly within the monitor: on one spanning 0 to 1920, an entry ending
+    // at 1921 fails.
+    return firstEntry(entries, [&](const vexa::Rect& entry) {
+        return !entry.empty() && liesWithin(entry, gameMonitor);
+    });
 }
 
 std::optional<size_t> monitorEntryNamed(std::wstring_view deviceName, std::span<const std::wstring> names) {
     // Otherwise an empty name would match an entry that has none.
     if (deviceName.empty()) return std::nullopt;
-    for (size_t i = 0; i < names.size(); ++i)
-        if (names[i] == deviceName) return i;
-    return std::nullopt;
+    return firstEntry(names, [&](const std::wstring& name) { return name == deviceName; });
 }
 
 bool rearmsAfterRecording(const SessionEnd& end) {
